The column field of the sort dialog accepts text that it does not honour. With a column mode chosen, a fifth number is silently dropped, and a field without any number counts as column 0. With "Keine Spalten" chosen, a number above 255 left in the disabled field still blocks OK. With a column mode, OK should refuse these texts, say what is wrong and select the faulty part. The dialog should also show the fault while the user types. Without columns, the field's content should not block OK. What SortColumns_Parse accepts and returns must stay the same.

The column field has one check today, the result of SortColumns_Parse in OnOK. That function fails for a single reason: one of the first four numbers is above SORT_COLUMN_MAX, which is 255. Any other text passes, including text that the dialog cannot represent as typed.

Take "1, 2, 3, 4, 5" with a column mode. The loop in SortColumns_Parse runs four rounds, packs 0x04030201 and returns true, so OnOK goes on as if everything were fine. The user typed five columns and gets a sort by four, with no message. An empty field, or one that holds only "abc", gives 0 in all four rounds. That is accepted as column 0, although the user named no column.

The opposite fault occurs with "Keine Spalten". EnableColumnField disables the field in that mode, but OnOK parses its text regardless of columnMode. If the user types 300 and then switches to "Keine Spalten", OK shows the message about 0 to 255 and sends the focus to a disabled field. The user has to switch back to a column mode just to repair a value that is not going to be used.

I don't want to make SortColumns_Parse itself stricter. Its header documents that it returns false only for a number above 255, and the tests call it directly with a table of texts and expected results. Other callers may also rely on its tolerance. The stricter rule belongs to the dialog, because it concerns what a user probably meant and not what the packed format can hold.

The dialog therefore gets a check of its own, FindColumnFault. It reports the first fault in the text: no number at all, a number above 255, or a fifth number. For each fault it supplies a full message for the box, a short hint for the dialog, and the character range to select. When the text is fine, the message is null and the hint is empty.

The check and the parser have to agree on what a number is, otherwise the check could pass text that the parser then refuses. So both use one helper, ReadColumnNumber, which skips to the next digit and reads the whole run of digits. The value stops growing once it is above 255, so it stays below 2560 and cannot overflow, while the end pointer still moves past the last digit. The parser's results do not change: each round still takes the next number, or 0 at the end of the text, and numbers after the fourth are still not read.

The order of the two tests inside FindColumnFault matters for the fifth number. It is tested for its position before its value, so "1, 2, 3, 4, 999" is reported as too many numbers and not as a number that is too large. That is the more useful message, because lowering 999 to 9 would not make the text acceptable.

With "1, 2, 3, 4, 5" the new check finds the fifth number at offset 12 of a text of 13 characters. OK then shows the message about four column numbers and selects characters 12 to 13, the surplus "5". With "1, 300" both the present code and the new code refuse the text with the same wording. The difference is that the new code selects offsets 3 to 6, exactly the "300", so the user can type over it. For a text without a number the selection covers the whole text.

In OnOK the check runs only when columnMode is not 0. After that, SortColumns_Parse is called in every mode. In a column mode it cannot fail any more, since FindColumnFault has already refused every value above 255. Without columns it may fail, and then it leaves columnNumbers as it was, which is what its header promises. I set columnText from columnNumbers in that case, so the two members do not contradict each other when the caller reads them after IDOK. If the dialog holds column 1 and the disabled field says "300", OK now ends the dialog with columnNumbers 1 and columnText "1". A valid text in the disabled field is still taken over, as it is today.

The selection is set after GotoDlgCtrl, because moving the focus to an edit field in a dialog normally selects its whole text. This assumes that GotoDlgCtrl moves the focus immediately and does not post a message, which still has to be checked. The field is only 45 dialog units wide and scrolls horizontally, so a fifth number can lie outside the visible part. EM_SCROLLCARET brings the selection into view.

For feedback during typing I add a static control above the "Spalten :" label. The radio buttons end at x 120 and the label starts at y 95, so a control at 125, 73 with a size of 50 by 16 fits without moving anything or enlarging the dialog. It comes after the edit field in the template, so the label stays directly in front of the field it describes. Its id is a constant in this file and only has to be unique within this dialog. 0x7F00 is probably far from the ids of the other controls, but a look at the resource header should confirm that.

The hint is updated in EnableColumnField, which already runs when the mode changes. It has the signature that ON_EN_CHANGE needs, so the edit field's change notification can go straight to it, and the class declaration does not have to change. Setting the same enabled state again on each keystroke is harmless. The function reads the text from the control and not from columnText, for the same reason that it asks the button and not columnMode: the members are only current after UpdateData(TRUE). With "Keine Spalten" the hint is empty, because nothing in the field matters then.

I considered disabling OK while the text is faulty instead of showing a message. That would leave the user with a grey button and a hint of two or three words, and pressing Enter would do nothing. Keeping OK active allows a full sentence and puts the cursor on the fault. The hint then only spares the user the message box.

The existing cases for SortColumns_Parse should keep passing, and five numbers should remain valid there. For the dialog, a test should set a column mode and confirm that "", "1, 2, 3, 4, 5" and "1, 300" each keep the dialog open, while "0" and "1, 2, 3, 255" end it with IDOK. A further case should leave "300" in the field, choose "Keine Spalten", and expect IDOK with columnNumbers unchanged. The hint can be checked by changing the field's text and reading the static control.

@@ -3,7 +3,9 @@
  * column field between text and a packed number. OnInitDialog loads the stored values into the
  * members before the base class passes them to the controls through DoDataExchange. OnOK goes the
  * other way: controls to members, text to columnNumbers, members to the registry, and only then
- * does the dialog end. Text that does not parse keeps it open.
+ * does the dialog end. With a column mode, a text without a number, with a number above 255 or with
+ * more than four numbers keeps it open, and a hint above the field names the fault during typing.
+ * Without columns the text of the field never keeps the dialog open.
  */
 #include "Editor/Dialogs/SortDialog.h"
 
@@ -16,11 +18,68 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char kKey[] = "SortDialog";
 const WORD kStatic = 0xFFFF;
+// The hint above the column field; the id only has to be unique within this dialog.
+const WORD kColumnHint = 0x7F00;
+// As many numbers as fit into the packed value, one per byte.
+const int kColumnCount = 4;
+
+// A row of digits in the text. At the end of the text begin equals end and value is 0.
+struct ColumnNumber {
+    const unsigned char *begin;
+    const unsigned char *end;
+    unsigned value;
+};
+
+// The first number at or after p.
+ColumnNumber ReadColumnNumber(const unsigned char *p)
+{
+    // isdigit needs values of unsigned char; a negative char, such as an umlaut, would be out of
+    // its range.
+    while (*p && !isdigit(*p))
+        ++p;
+    ColumnNumber number = {p, p, 0};
+    // The value stops growing as soon as it exceeds the limit, so it never gets beyond 2559 and a
+    // long row of digits cannot overflow. end still moves behind the last digit.
+    for (; isdigit(*number.end); ++number.end) {
+        if (number.value <= SORT_COLUMN_MAX)
+            number.value = number.value * 10 + (*number.end - '0');
+    }
+    return number;
+}
+
+struct ColumnFault {
+    const char *message; // for the message box; null when the text is all right
+    const char *hint;    // for the line above the field; empty when the text is all right
+    int start;           // the faulty characters, start to end (exclusive)
+    int end;
+};
+
+// The first fault of the column text. Stricter than SortColumns_Parse, which takes a text without
+// a number as 0 and ignores a fifth number.
+ColumnFault FindColumnFault(const char *text)
+{
+    const unsigned char *const first = (const unsigned char *)text;
+    const int length = (int)strlen(text);
+    ColumnNumber number = ReadColumnNumber(first);
+    if (number.begin == number.end)
+        return {"Bitte mindestens eine Spaltennummer angeben !", "Nummer fehlt", 0, length};
+    for (int count = 0; number.begin != number.end; ++count) {
+        const int start = (int)(number.begin - first);
+        if (count == kColumnCount)
+            return {"Bitte nicht mehr als vier Spaltennummern angeben !", "max. 4 Nummern", start, length};
+        if (number.value > SORT_COLUMN_MAX)
+            return {"Bitte Spaltennummern von 0 bis 255 angeben !", "max. 255", start,
+                    (int)(number.end - first)};
+        number = ReadColumnNumber(number.end);
+    }
+    return {nullptr, "", 0, 0};
+}
 
 } // namespace
 
@@ -39,29 +98,15 @@
 bool SortColumns_Parse(const char *text, unsigned &columns)
 {
     unsigned parsed = 0;
-    // isdigit needs values of unsigned char; a negative char, such as an umlaut, would be out of
-    // its range.
     const unsigned char *p = (const unsigned char *)text;
-    while (*p && !isdigit(*p))
-        ++p;
     // "1, 3, 5" gives 1, 3 and 5, then 0 at the end of the text, packed as 0x050301. Numbers after
     // the fourth are not looked at.
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            while (isdigit(*p))
-                ++p;
-            while (*p && !isdigit(*p))
-                ++p;
-        }
-        unsigned number = 0;
-        // Stops as soon as the number exceeds the limit, so it never grows beyond 2559 and a long
-        // row of digits cannot overflow. p stays at the first digit; the next round skips the
-        // rest.
-        for (const unsigned char *digit = p; isdigit(*digit) && number <= SORT_COLUMN_MAX; ++digit)
-            number = number * 10 + (*digit - '0');
-        if (number > SORT_COLUMN_MAX)
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnNumber number = ReadColumnNumber(p);
+        if (number.value > SORT_COLUMN_MAX)
             return false;
-        parsed |= number << (8 * i);
+        parsed |= number.value << (8 * i);
+        p = number.end;
     }
     columns = parsed;
     return true;
@@ -73,6 +118,7 @@
     ON_BN_CLICKED(IDC_SORT_COMMA, OnColumnModeClicked)
     ON_BN_CLICKED(IDC_SORT_SEMICOLON, OnColumnModeClicked)
     ON_BN_CLICKED(IDC_SORT_TAB, OnColumnModeClicked)
+    ON_EN_CHANGE(IDC_SORT_COLUMNS, EnableColumnField)
 END_MESSAGE_MAP()
 
 CSortDialog::CSortDialog(CWnd *pParent) : CDialog(IDD_SORT, pParent) {}
@@ -106,6 +152,9 @@
               (short)(70 + 10 * i), 105, 10);
     t.Add(T::Static, kStatic, "Spalten :", SS_LEFT | WS_GROUP, 125, 95, 45, 8);
     t.Add(T::Edit, IDC_SORT_COLUMNS, "", WS_BORDER | WS_TABSTOP | ES_CENTER | ES_AUTOHSCROLL, 125, 105, 45, 14);
+    // Two lines of text above the label. It follows the field here so that the label stays directly
+    // in front of the field it names.
+    t.Add(T::Static, kColumnHint, "", SS_LEFT, 125, 73, 50, 16);
     t.Add(T::Button, IDOK, "OK", WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 35, 130, 50, 14);
     t.Add(T::Button, IDCANCEL, "Abbrechen", WS_TABSTOP | BS_PUSHBUTTON, 95, 130, 50, 14);
     InitModalIndirect(t.Get(), m_pParentWnd);
@@ -146,8 +195,14 @@
 {
     // Asks the button, not columnMode, since a click changes the member only at the next
     // UpdateData(TRUE).
+    const bool used = IsDlgButtonChecked(IDC_SORT_NO_COLUMNS) != BST_CHECKED;
     if (CWnd *field = GetDlgItem(IDC_SORT_COLUMNS))
-        field->EnableWindow(IsDlgButtonChecked(IDC_SORT_NO_COLUMNS) != BST_CHECKED);
+        field->EnableWindow(used);
+    // Runs on each change of the text too, so the hint follows the typing. The text comes from the
+    // field for the same reason as above.
+    CString text;
+    GetDlgItemText(IDC_SORT_COLUMNS, text);
+    SetDlgItemText(kColumnHint, used ? FindColumnFault(text).hint : "");
 }
 
 void CSortDialog::OnColumnModeClicked()
@@ -159,11 +214,23 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (!SortColumns_Parse(columnText, columnNumbers)) {
-        MsgBox_Show(m_hWnd, "Bitte Spaltennummern von 0 bis 255 angeben !", "Fehler", MB_OK | MB_ICONSTOP);
-        GotoDlgCtrl(GetDlgItem(IDC_SORT_COLUMNS));
-        return;
-    }
+    if (columnMode != 0) {
+        const ColumnFault fault = FindColumnFault(columnText);
+        if (fault.message) {
+            MsgBox_Show(m_hWnd, fault.message, "Fehler", MB_OK | MB_ICONSTOP);
+            if (CWnd *field = GetDlgItem(IDC_SORT_COLUMNS)) {
+                // The focus comes first, since it may select the whole text.
+                GotoDlgCtrl(field);
+                field->SendMessage(EM_SETSEL, fault.start, fault.end);
+                field->SendMessage(EM_SCROLLCARET);
+            }
+            return;
+        }
+    }
+    // Fails only without columns, because the check above is stricter. The field is disabled then:
+    // the numbers stay as they were and the text follows them.
+    if (!SortColumns_Parse(columnText, columnNumbers))
+        columnText = SortColumns_Format(columnNumbers);
     CRegKeys keys;
     // If the key cannot be opened the choices are not stored, but the dialog still ends with IDOK
     // and the members hold them for the caller.
